The reaction tests check a dude's state only by comparing record addresses. Saved games and the network checksum carry a number for that state, and its order is part of the saved-game format. If the states of the cultists, burning dudes, axe zombies or fat zombie change places in the table, these tests can still pass while old saves load the wrong state.

Please have the tests pin the saved number of every state of those four kinds, and check it wherever a reaction's resulting state is checked. A failing state check should also name the state found and the state expected, rather than print two pointers.

The state checks in these tests all have the same shape. They take `StateOf(d)`, compare it with the address of a table entry such as `Cult(kCultDodge)`, and pass when the two pointers agree. That answers whether the reaction chose the right record. It does not answer which number the dude's own record now holds for that state.

The number matters because a dude's state is stored in the `aiState` word of its `XSprite`. By the contract in `src/ai.h`, the word is 0 for no state and otherwise 1 plus the state's index in one table of all states. Saved games and the network checksum carry that word, and the same contract calls the table's order part of the saved-game format.

An address comparison is blind to a change in that order. The expected pointer and the found pointer both come from the same arrays, so when a kind's range moves, the dude's word moves with it and still leads to the same record. The helpers `Cult`, `Zombie`, `Fat` and `Burn` index their arrays with the enum ids, so swapping two enum ids together with their two rows is hidden in the same way.

Take the standing cultist of type 202 that dodges a bullet. `kCultDodge` is the sixth cultist state, and the cultists' range starts after the two generic states, so the word is 8. Suppose the 16 states of the next kind in the table were placed in front of the cultists. The word becomes 24, yet `StateOf(d)` presumably still gives `&gCultStates[kCultDodge]`, and the present check passes. With the new check, 24 is compared with a written 8, and the test fails with a message that names `kCultDodge` with word 24 and `kCultDodge` with word 8.

A swap inside one kind works out similarly. A zombie hit for 20 ends in `kZombieRecoil`, whose word is 177. If `kZombieRecoil` and `kZombieKnockdown` changed places in both the enum and the array, the word would become 179, and the address comparison would still succeed. The new check expects 177 and fails.

For this reason I write the words out as literals instead of computing them. The obvious shortcut is to add up `kAiKindStates` or to call `aiStateIndex` for the expected value, but both follow the table wherever it goes, so they would repeat the blindness in a new form. `kSavedStates` therefore lists each state of the four kinds with its name and number: 3 to 29 for the cultists, 86 to 101 for the burning dudes, 171 to 185 for the axe zombie and 186 to 195 for the fat zombie. The last number equals `kAiStateCount`, which is a useful cross-check on the arithmetic.

A list like this can fall behind when a state is added. A `static_assert` compares its length with the sizes that `kAiKindStates` fixes for the four kinds, 68 rows in total, so a new state without a row stops the build. The person adding the state then has to write down a saved number, and that is the right moment to think about old saves.

The comparison itself goes into `InState`, which returns a `testing::AssertionResult`. It succeeds only when the record address is the expected one, as before, and the dude's word is the expected one as well. No check gets weaker, because the old condition stays as one half of the new one. Returning an assertion result also solves the second problem: two raw pointers in a failure message tell the reader nothing, while the names and words of both states usually tell the whole story.

Some expected states lie outside the four kinds. `genericIdle` and `genericRecoil` are used in several places, and the alert rows with a null state expect whatever state the dude was in before, which for types 239 and 253 may belong to a kind I do not list. For these, `WordOf` falls back to 1 plus `aiStateIndex`. That still checks the relation between the word and the table, and the comment says plainly that only the four kinds have written numbers.

The comment above the helpers needs mending too. It says that `genericIdle` and `burnCultGoto` are outside the tables, but a dude's word can only lead to an entry of the table, so these names must refer to entries as well. The new comment says so and explains that the address alone does not show the saved number.

Besides the changed checks, the list deserves tests of its own, since the reactions reach only some of the 68 states. One test asks `aiStateIndex` and `aiStateAt` about every row in both directions. Another enters every state of the four kinds through `aiEnterState` on a dude of a matching type and checks the word that ends up in the record. This needs no particular sequence to exist, because `aiEnterState` is documented to leave the state set even when the sequence is missing.

The edges of the table are worth a short test as well. `aiStateAt` has to give null at -1 and at `kAiStateCount`, and a copy of a state must not be taken for an entry, because identity is by address and not by content. The message of `InState` also gets a test: a cultist put into `kCultDodge` and checked against `kCultSearch` must yield a text with both names and the words 8 and 14. A failure message that nobody exercises tends to be wrong on the day it is needed.

The case of the woken prone cultist accepts any of three recoils because no seed is fixed there. I keep that freedom and ask `InState` for each of the three, joined with `||`. A joined condition loses the individual messages, so I add the name of the state found to the expectation by hand. The local pointer `s` has no further use after that.

Nothing in the program has to change for this. The new checks use only what the headers already included here declare, plus `<iterator>` for `std::size` and `<string>` for the names. What still has to be confirmed by a run is that the ranges in the table really are the arrays `gCultStates`, `gBurnStates`, `gZombieStates` and `gFatZombieStates`. The contract says each range is its kind's own array in its own order, and the present address checks already depend on it, so I expect it to hold.

@@ -1,7 +1,10 @@
 // The reactions by dude type: start states and movement flags, alerts,
 // hurts and recoils of the cultists, zombies, fat zombie and burning dudes.
+// States are checked together with the words that saved games carry for them.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "src/actor_services.h"
@@ -20,13 +23,123 @@
 
 namespace {
 
-// The tests tell states apart by address, so these return the table entries themselves. States
-// outside the tables, such as genericIdle or burnCultGoto, are compared by their own addresses in
-// the same way.
+// The tests name an expected state by its table entry, so these return the entries themselves.
+// genericIdle, burnCultGoto and the like are references to entries as well. The address alone does
+// not show which number a saved game holds for the state; InState below checks both.
 const AiState* Cult(int id) { return &gCultStates[id]; }
 const AiState* Zombie(int id) { return &gZombieStates[id]; }
 const AiState* Fat(int id) { return &gFatZombieStates[id]; }
 const AiState* Burn(int id) { return &gBurnStates[id]; }
+
+struct SavedState {
+  const char* name;
+  const AiState* state;
+  int32_t word;  // the record's aiState word: 1 + the table index
+};
+
+// The words are written out and not computed from the table: they are part of the saved-game
+// format, and a computed number would move along with a state that changes its place.
+const SavedState kSavedStates[] = {
+    {"kCultIdle", Cult(kCultIdle), 3},
+    {"kCultProneIdle", Cult(kCultProneIdle), 4},
+    {"kCultProneIdle2", Cult(kCultProneIdle2), 5},
+    {"kCultChase", Cult(kCultChase), 6},
+    {"kCultChaseStill", Cult(kCultChaseStill), 7},
+    {"kCultDodge", Cult(kCultDodge), 8},
+    {"kCultGoto", Cult(kCultGoto), 9},
+    {"kCultProneChase", Cult(kCultProneChase), 10},
+    {"kCultProneDodge", Cult(kCultProneDodge), 11},
+    {"kCultTommyThrow", Cult(kCultTommyThrow), 12},
+    {"kCultShotgunThrow", Cult(kCultShotgunThrow), 13},
+    {"kCultSearch", Cult(kCultSearch), 14},
+    {"kCultShotgunFire", Cult(kCultShotgunFire), 15},
+    {"kCultTommyFire", Cult(kCultTommyFire), 16},
+    {"kCultProneShotgunFire", Cult(kCultProneShotgunFire), 17},
+    {"kCultProneTommyFire", Cult(kCultProneTommyFire), 18},
+    {"kCultRecoil", Cult(kCultRecoil), 19},
+    {"kCultProneRecoil", Cult(kCultProneRecoil), 20},
+    {"kCultRecoil6", Cult(kCultRecoil6), 21},
+    {"kCultSwimIdle", Cult(kCultSwimIdle), 22},
+    {"kCultSwimChase", Cult(kCultSwimChase), 23},
+    {"kCultSwimDodge", Cult(kCultSwimDodge), 24},
+    {"kCultSwimGoto", Cult(kCultSwimGoto), 25},
+    {"kCultSwimSearch", Cult(kCultSwimSearch), 26},
+    {"kCultSwimShotgunFire", Cult(kCultSwimShotgunFire), 27},
+    {"kCultSwimTommyFire", Cult(kCultSwimTommyFire), 28},
+    {"kCultSwimRecoil", Cult(kCultSwimRecoil), 29},
+    {"kBurnCultChase", Burn(kBurnCultChase), 86},
+    {"kBurnCultGoto", Burn(kBurnCultGoto), 87},
+    {"kBurnCultSearch", Burn(kBurnCultSearch), 88},
+    {"kBurnCultAttack", Burn(kBurnCultAttack), 89},
+    {"kBurnZombieChase", Burn(kBurnZombieChase), 90},
+    {"kBurnZombieGoto", Burn(kBurnZombieGoto), 91},
+    {"kBurnZombieSearch", Burn(kBurnZombieSearch), 92},
+    {"kBurnZombieAttack", Burn(kBurnZombieAttack), 93},
+    {"kBurnFatZombieChase", Burn(kBurnFatZombieChase), 94},
+    {"kBurnFatZombieGoto", Burn(kBurnFatZombieGoto), 95},
+    {"kBurnFatZombieSearch", Burn(kBurnFatZombieSearch), 96},
+    {"kBurnFatZombieAttack", Burn(kBurnFatZombieAttack), 97},
+    {"kBurnInnocGoto", Burn(kBurnInnocGoto), 98},
+    {"kBurnInnocSearch", Burn(kBurnInnocSearch), 99},
+    {"kBurnBeastGoto", Burn(kBurnBeastGoto), 100},
+    {"kBurnBeastSearch", Burn(kBurnBeastSearch), 101},
+    {"kZombieIdle", Zombie(kZombieIdle), 171},
+    {"kZombieChase", Zombie(kZombieChase), 172},
+    {"kZombiePonder", Zombie(kZombiePonder), 173},
+    {"kZombieGoto", Zombie(kZombieGoto), 174},
+    {"kZombieHack", Zombie(kZombieHack), 175},
+    {"kZombieSearch", Zombie(kZombieSearch), 176},
+    {"kZombieRecoil", Zombie(kZombieRecoil), 177},
+    {"kZombieRecoil6", Zombie(kZombieRecoil6), 178},
+    {"kZombieKnockdown", Zombie(kZombieKnockdown), 179},
+    {"kZombieStandUp", Zombie(kZombieStandUp), 180},
+    {"kZombieBuried", Zombie(kZombieBuried), 181},
+    {"kZombieRisen", Zombie(kZombieRisen), 182},
+    {"kZombieRise", Zombie(kZombieRise), 183},
+    {"kZombieLying", Zombie(kZombieLying), 184},
+    {"kZombieGetUp", Zombie(kZombieGetUp), 185},
+    {"kFatZombieIdle", Fat(kFatZombieIdle), 186},
+    {"kFatZombieChase", Fat(kFatZombieChase), 187},
+    {"kFatZombieGoto", Fat(kFatZombieGoto), 188},
+    {"kFatZombieDodge", Fat(kFatZombieDodge), 189},
+    {"kFatZombieHack", Fat(kFatZombieHack), 190},
+    {"kFatZombieSpit", Fat(kFatZombieSpit), 191},
+    {"kFatZombieThrow", Fat(kFatZombieThrow), 192},
+    {"kFatZombieSearch", Fat(kFatZombieSearch), 193},
+    {"kFatZombieRecoil", Fat(kFatZombieRecoil), 194},
+    {"kFatZombieRecoil6", Fat(kFatZombieRecoil6), 195},
+};
+static_assert(int(std::size(kSavedStates)) == kAiKindStates[kAiKindCult] + kAiKindStates[kAiKindBurn] +
+                                                  kAiKindStates[kAiKindZombie] + kAiKindStates[kAiKindFatZombie],
+              "every state of the four kinds needs its saved word here");
+
+// The word a record holds in the state: the written one for the four kinds above, for any other
+// state the one that follows from its place in the table.
+int32_t WordOf(const AiState* state) {
+  for (const SavedState& s : kSavedStates) {
+    if (s.state == state) return s.word;
+  }
+  return state ? 1 + aiStateIndex(state) : kAiStateNone;
+}
+
+std::string NameOf(const AiState* state) {
+  if (!state) return "no state";
+  for (const SavedState& s : kSavedStates) {
+    if (s.state == state) return s.name;
+  }
+  if (state == &genericIdle) return "genericIdle";
+  if (state == &genericRecoil) return "genericRecoil";
+  return "table entry " + std::to_string(aiStateIndex(state));
+}
+
+// The dude is in the state, and its record holds the word that a saved game has for it.
+testing::AssertionResult InState(int nSprite, const AiState* state) {
+  const AiState* found = StateOf(nSprite);
+  int32_t word = X(nSprite).aiState();
+  if (found == state && word == WordOf(state)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "type " << sprite[nSprite].type << " is in " << NameOf(found) << " (word "
+                                     << word << "), expected " << NameOf(state) << " (word " << WordOf(state) << ")";
+}
 
 // The draws a seed gives, in order.
 std::vector<int> DrawsOf(uint32_t seed, int n) {
@@ -57,6 +170,62 @@
   return ids;
 }
 
+// ---- Saved words -----------------------------------------------------------------------
+
+TEST(AiSavedWords, StatesKeepTheirPlacesInTheTable) {
+  AiWorld w;
+  EXPECT_TRUE(aiStateTableValid());
+  for (const SavedState& s : kSavedStates) {
+    SCOPED_TRACE(s.name);
+    // Both directions: the first is used when a state is entered, the second when a loaded word is
+    // turned back into a state.
+    EXPECT_EQ(aiStateIndex(s.state), s.word - 1);
+    EXPECT_EQ(aiStateAt(s.word - 1), s.state);
+  }
+}
+
+TEST(AiSavedWords, NothingOutsideTheTableHasAPlace) {
+  AiWorld w;
+  EXPECT_EQ(aiStateAt(-1), nullptr);
+  EXPECT_EQ(aiStateAt(kAiStateCount), nullptr);
+  // The same contents at another address are not the table's entry.
+  AiState copy = genericIdle;
+  EXPECT_EQ(aiStateIndex(&copy), -1);
+}
+
+// The reactions below reach only some of the states; here each one of the four kinds is entered.
+TEST(AiSavedWords, EnteringAStateWritesItsWord) {
+  const struct {
+    int type;
+    const AiState* states;
+    int count;
+  } kCases[] = {
+      {201, gCultStates, kCultStateCount},
+      {240, gBurnStates, kBurnStateCount},
+      {203, gZombieStates, kZombieStateCount},
+      {204, gFatZombieStates, kFatZombieStateCount},
+  };
+  for (const auto& k : kCases) {
+    SCOPED_TRACE(k.type);
+    AiWorld w;
+    int d = w.Monster(k.type, 2048, 2048);
+    for (int i = 0; i < k.count; i++) {
+      aiEnterState(&sprite[d], &X(d), &k.states[i]);
+      EXPECT_TRUE(InState(d, &k.states[i]));
+    }
+  }
+}
+
+TEST(AiSavedWords, AFailedCheckNamesBothStates) {
+  AiWorld w;
+  int d = w.Monster(201, 2048, 2048);
+  aiEnterState(&sprite[d], &X(d), Cult(kCultDodge));
+  EXPECT_TRUE(InState(d, Cult(kCultDodge)));
+  testing::AssertionResult wrong = InState(d, Cult(kCultSearch));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "type 201 is in kCultDodge (word 8), expected kCultSearch (word 14)");
+}
+
 // ---- Start ----------------------------------------------------------------------------
 
 struct PrepareCase {
@@ -86,7 +255,7 @@
     aiScratch[sprite[d].extra].soundUntil = 500;
     aiScratch[sprite[d].extra].type6Hit = 1;
     aiPrepareDude(d);
-    EXPECT_EQ(StateOf(d), k.state);
+    EXPECT_TRUE(InState(d, k.state));
     EXPECT_EQ(sprite[d].flags2, k.flags2);
     EXPECT_EQ(X(d).target(), -1);
     EXPECT_EQ(X(d).targetX(), 0);
@@ -180,7 +349,7 @@
     else
       aiSetGoalPoint(&X(d), 1024, 2048, 0);
     aiAlertDude(d, sprite[d].extra);
-    EXPECT_EQ(StateOf(d), k.state ? k.state : before);
+    EXPECT_TRUE(InState(d, k.state ? k.state : before));
     EXPECT_EQ(sprite[d].type, k.typeAfter);
   }
 }
@@ -193,7 +362,7 @@
   aiEnterState(&sprite[z], &X(z), Zombie(kZombieIdle));
   X(z).state(1);
   aiAlertDude(z, sprite[z].extra);
-  EXPECT_EQ(StateOf(z), Zombie(kZombieIdle));
+  EXPECT_TRUE(InState(z, Zombie(kZombieIdle)));
 }
 
 struct CryCase {
@@ -278,7 +447,7 @@
     evqScheduleCallback(d, kObjSprite, 600, kCallbackRemove);
     aiDudeHurt(&sprite[d], &X(d), p, kDamageBurn, 16);
     EXPECT_EQ(sprite[d].type, k.typeAfter);
-    EXPECT_EQ(StateOf(d), k.state);
+    EXPECT_TRUE(InState(d, k.state));
     if (k.typeAfter != k.type) {
       // Health is kept in sixteenths, hence the factor of 16. The burning dude starts afresh with
       // its new type's health, not with the few points that were left.
@@ -326,7 +495,7 @@
     // The timer must be cleared together with the type, or the swimming cultist would still count
     // as burning.
     EXPECT_EQ(X(d).burnTimer(), 0);
-    EXPECT_EQ(StateOf(d), &cultSwimGoto);
+    EXPECT_TRUE(InState(d, &cultSwimGoto));
   }
   // On land it burns on.
   AiWorld w;
@@ -359,7 +528,7 @@
     aiDudeHurt(&sprite[d], &X(d), p, kDamageBullet, 16);
     // A row without a dodge must still be in the search state it was put in, so the hit changed
     // nothing.
-    EXPECT_EQ(StateOf(d), k.state ? k.state : Cult(kCultSearch));
+    EXPECT_TRUE(InState(d, k.state ? k.state : Cult(kCultSearch)));
   }
 }
 
@@ -405,7 +574,7 @@
     aiScratch[sprite[z].extra].type6Hit = k.type6;
     actorSpyReset();
     aiDudeRecoil(&sprite[z], &X(z));
-    EXPECT_EQ(StateOf(z), k.state);
+    EXPECT_TRUE(InState(z, k.state));
     EXPECT_EQ(SoundIds(), (std::vector<int>{1106}));
     // The mark is cleared after the light hits too, so it cannot carry over to a later recoil.
     EXPECT_EQ(aiScratch[sprite[z].extra].type6Hit, 0);
@@ -437,7 +606,7 @@
     gameSrand(SeedWhere([&](const std::vector<int>& r) { return (r[0] < 16384) == k.e; }));
     actorSpyReset();
     aiDudeRecoil(&sprite[c], &X(c));
-    EXPECT_EQ(StateOf(c), k.state);
+    EXPECT_TRUE(InState(c, k.state));
     ASSERT_EQ(SoundIds().size(), 1u);
     EXPECT_GE(SoundIds()[0], 4013);
     EXPECT_LE(SoundIds()[0], 4014);
@@ -465,7 +634,7 @@
     int d = w.Monster(k.type, 2048, 2048);
     actorSpyReset();
     aiDudeRecoil(&sprite[d], &X(d));
-    EXPECT_EQ(StateOf(d), k.state);
+    EXPECT_TRUE(InState(d, k.state));
     EXPECT_EQ(SoundIds(), k.sounds);
   }
 }
@@ -481,10 +650,11 @@
     // The type is checked before the tick, which shows that the hit itself wakes the dude.
     EXPECT_EQ(sprite[c].type, 201) << "the alert came first";
     w.Tick();
-    const AiState* s = StateOf(c);
     // No seed is fixed here, so any of the three recoils on land is accepted. What counts is that
     // it is a cultist's recoil and not the generic one.
-    EXPECT_TRUE(s == Cult(kCultRecoil) || s == Cult(kCultProneRecoil) || s == Cult(kCultRecoil6));
+    EXPECT_TRUE(InState(c, Cult(kCultRecoil)) || InState(c, Cult(kCultProneRecoil)) ||
+                InState(c, Cult(kCultRecoil6)))
+        << "in " << NameOf(StateOf(c));
   }
   AiWorld w;
   int c = w.Monster(230, 3000, 2048, 1024);
@@ -493,9 +663,9 @@
   aiDudeHurt(&sprite[c], &X(c), -1, kDamageBullet, 10 * 16);
   w.Tick();
   EXPECT_EQ(sprite[c].type, 230);
-  EXPECT_EQ(StateOf(c), &genericRecoil);
+  EXPECT_TRUE(InState(c, &genericRecoil));
   w.Ticks(5);
-  EXPECT_EQ(StateOf(c), &genericIdle);
+  EXPECT_TRUE(InState(c, &genericIdle));
 }
 
 }  // namespace
